In ExpandNarrativeText, the rules for sentence capitals and for the blanks around a code's text are spread over the whole character loop. The capital flag is changed in three places. The blank before a code's text is decided in two, partly from the source text and partly from the result. This makes it hard to check or change one rule without upsetting another. Please rework the function so that these rules stand together, apart from the walk over the source text. The expanded text must stay exactly the same for every input, including double blanks and dropped comments.

ExpandNarrativeText does two jobs in one loop. It walks Text to find codes and comments, and it also decides how the pieces join: whether a blank is needed and whether a code's text gets a capital. The second job has no place of its own. The capitalise flag is cleared near the top of the loop, set from the last character of a code's text in the middle, and set again at the bottom after a written ".", "!" or "?". To know the flag's value at a given point, I have to read the whole body.

The blank before a code's text is harder still. When capitalise is set and i is above 0, a blank is inserted into expansion. Otherwise the glued condition looks at Text[i - 1] and at the end of result, and then the first character of expansion is tested so that the inserted blank does not count twice. These are one rule written as two, and they communicate through the contents of a temporary string.

I want a small writer that holds a reference to the result and the capitalise flag, with one operation for each thing the loop can meet: a plain character, a dropped comment and a code's text. The loop then only recognises what comes next and steps past it. I keep skipTo and the for loop, because the stepping is not where the rules are tangled. A lighter option is to move only the glued condition into a helper function, but that helper would still need Text, i, result, capitalise and the code's text, so the coupling would remain.

The writer can decide from the result alone, but this has to be shown. At i equal to 0 the result is empty. At any later position where a '+' is examined, it is not empty. A copied character or a dropped comment always leaves something behind. A code with empty text at the very start leaves nothing itself, but the next character is either copied or gets a blank before it. So the test i > 0 is the same as the test that the result is not empty, and the result.empty() part of glued never decides anything.

The test of Text[i - 1] against a blank is also redundant. If that blank was copied, the result ends with a blank. If it was the third character of a short code, as in "+AB +ABC" with an entry for "AB ", the following '+' is neither a blank nor closing punctuation, so a blank has already been added after the first code's text. A closed comment ends in "/", and it leaves a blank in the result anyway. Looking at the last character of the result therefore covers every case.

The blank rule then reads in order. An empty result needs no blank. A pending capital always brings one, even after an existing blank. Otherwise a blank is needed only when the result does not end with one and the code's text does not begin with one. For "fee+ABC", with an entry whose text is "late charge", the present code finds glued true and gives "fee late charge". The writer sees a result ending in "e" with no pending capital, adds one blank and gives the same. For "Paid. +ABC", the present code inserts a blank before the capitalised text although one is already there, which gives "Paid. Late charge" with two blanks. That doubling looks odd, but it is today's output, so I keep it.

Two details of the flag need care. The present loop clears it for "/" before it reaches the comment branch, so a dropped comment cancels a pending capital. Once the clearing lives with the plain characters, the comment operation must do it explicitly; otherwise a code after "Paid. //x// " would gain a capital. Also, a code with empty text leaves the flag as it was, so the writer must return before it reads the last character. The blank before such a code is still written: "Sent+ZZZ done" with the entry "ZZZ" must stay "Sent  done", which DescriptionPanelTest already checks.

The public signature does not change, so the call that fills Memo1 in CaseDescriptionF.cpp compiles and behaves as before. The opening comment of the file should say where the capital flag now lives. The blank after a code's text depends on the next source character, so that decision stays in the loop and only the writing goes through the writer.

Tests should pin the joins that a later change could easily break: a code at the very start, a code after a sentence end with and without a blank between them, two adjacent codes where the first one's text ends in ".", a code with empty text before punctuation, and a code after a dropped comment that follows a full stop. Each expected value should be today's output, because the purpose here is to make the rules readable and not to alter them.

@@ -1,9 +1,9 @@
 /*
  * Expands a text by walking it one character at a time, copying characters into the result. A "+"
  * followed by a known code is replaced by that code's text, and skipTo steps past the code's
- * characters. The capitalise flag tracks whether the text stands at a sentence start, so a code's
- * text there gets an upper-case first letter. With DropComments on, a "//" comment is dropped
- * through its closing mark.
+ * characters. ExpansionWriter joins the pieces: its capitalise flag tracks whether the text stands
+ * at a sentence start, so a code's text there gets an upper-case first letter. With DropComments
+ * on, a "//" comment is dropped through its closing mark.
  */
 #include "casewindow/panels/NarrativeTextExpansion.h"
 
@@ -36,40 +36,60 @@
 
 bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
 
+// Appends the pieces of the expanded text to out. The capital of a code's text and the blank
+// before it follow from what is written so far, not from the source text.
+struct ExpansionWriter {
+  AnsiString& out;
+  bool capitalise = true;  // a code's text written next starts a sentence
+
+  // Blanks and plus signs keep a pending capital; any other character cancels it, except that
+  // ".", "!" or "?" makes the next code's text start with one.
+  void addChar(char c) {
+    out += c;
+    if (c != ' ' && c != '+') capitalise = endsSentence(c);
+  }
+
+  // A dropped comment leaves one blank and cancels a pending capital.
+  void addDroppedComment() {
+    out += ' ';
+    capitalise = false;
+  }
+
+  // The code's text counts as what was written: a later code starts a sentence only after one
+  // that ends with ".", "!" or "?". An empty text leaves a pending capital as it is.
+  void addCodeText(const AnsiString& text) {
+    if (needsBlankBefore(text)) out += ' ';
+    if (text.empty()) return;
+    out += capitalise ? AnsiUpperCase(text.substr(0, 1)) + text.substr(1) : text;
+    capitalise = endsSentence(text.back());
+  }
+
+  // A capitalised text after the first character brings its own blank, even after another one.
+  // Any other text gets one only where none stands, so "fee+ABC" gives "fee " and the text.
+  bool needsBlankBefore(const AnsiString& text) const {
+    if (out.empty()) return false;
+    return capitalise || (out.back() != ' ' && (text.empty() || text[0] != ' '));
+  }
+};
+
 }  // namespace
 
 AnsiString ExpandNarrativeText(const AnsiString& Text, const std::vector<AnsiString>& CodeList, bool DropComments) {
   AnsiString result;
-  bool capitalise = true;
+  ExpansionWriter writer{result};
   std::size_t skipTo = 0;
   for (std::size_t i = 0; i < Text.size(); ++i) {
     if (i < skipTo) continue;
     const char c = Text[i];
-    // Blanks and plus signs keep a pending capital; any other character cancels it.
-    if (c != ' ' && c != '+') capitalise = false;
     // The code is padded to three characters with blanks, so a short code at the end of the text,
     // such as "+AB", can match an entry "AB ".
     const AnsiString* entry = c == '+' ? findCode(CodeList, Format("%-3s", {Text.substr(i + 1, kCodeLength)})) : nullptr;
     if (entry) {
-      const AnsiString text = codeText(*entry);
-      AnsiString expansion = text;
-      if (capitalise) {
-        if (!expansion.empty()) expansion[0] = AnsiUpperCase(expansion.substr(0, 1))[0];
-        // A capitalised expansion after the first character brings its own leading blank.
-        if (i > 0) expansion.insert(0, 1, ' ');
-      }
-      // The code's text counts as what was written: a later code starts a sentence only after
-      // one that ends with ".", "!" or "?".
-      if (!text.empty()) capitalise = endsSentence(text.back());
-      // Adds a blank when the code follows a non-blank character, so "fee+ABC" gives "fee "
-      // followed by the code's text.
-      const bool glued = i > 0 && Text[i - 1] != ' ' && (result.empty() || result.back() != ' ');
-      if (glued && (expansion.empty() || expansion[0] != ' ')) result += ' ';
-      result += expansion;
+      writer.addCodeText(codeText(*entry));
       skipTo = i + 1 + kCodeLength;
       // A letter straight after the code gets a blank before it, but punctuation joins directly:
       // "+ABC." gives the code's text followed by ".".
-      if (skipTo < Text.size() && Text[skipTo] != ' ' && !closesWord(Text[skipTo])) result += ' ';
+      if (skipTo < Text.size() && Text[skipTo] != ' ' && !closesWord(Text[skipTo])) writer.addChar(' ');
       continue;
     }
     // A "//" within the last four characters is copied as written. A comment with no closing mark
@@ -77,12 +97,10 @@
     if (DropComments && c == '/' && i + 1 < Text.size() && Text[i + 1] == '/' && i + kCommentTail < Text.size()) {
       const std::size_t close = Text.find("//", i + 2);
       skipTo = close == AnsiString::npos ? Text.size() : close + 2;
-      result += ' ';
+      writer.addDroppedComment();
       continue;
     }
-    result += c;
-    // A written ".", "!" or "?" makes the next code's text start with a capital.
-    if (endsSentence(c)) capitalise = true;
+    writer.addChar(c);
   }
   return result;
 }
